When a coupon of the printer's day has a NULL number, CuponsDoDia silently takes it as coupon 0 and reports 0 as the day's first coupon. It should refuse with a Portuguese message saying that a coupon has no number, naming printer and day, so the user can correct it.

CuponsDoDia reads NUMEROCUPOMFISCAL of each row through campo.Inteiro() and relies on ErroConversao to detect a bad number. That covers text that is not numeric, but not NULL: a TCampo reads NULL as 0 and raises nothing. The 0 then enters the range as if it were a real coupon. This is especially misleading because FaixaCupons also uses 0 to say that the day has no coupons.

Take a printer whose day holds NULL, "101" and "105". The present code returns 0 as the first coupon and 105 as the last, with no warning. With the new check, the scan stops at the NULL row and raises "Um cupom fiscal da máquina … em … está sem número", followed by the advice to correct the coupon or type the range by hand. A day holding "12A" still gets the existing sentence that the coupon "12A" is not a number, word for word.

I could skip NULL rows, or filter them out in the SQL, but the missing number may be the first or the last of the day, so the range could be wrong without anyone knowing. The function already refuses a coupon it cannot read as a number, and a coupon without one deserves the same treatment. The test has to be Nulo() rather than a comparison of the result with 0, because a stored "0" is a number and should keep its meaning. Both messages share the printer, the day and the advice, so I build them in one small helper, ErroCupom, which keeps the two wordings from drifting apart.

The new throw sits inside the same outer try as the existing one, so the set is closed in the same way on this path. The Z-reduction window calls this function and probably already shows its exceptions to the user, since the non-numeric case raises the same std::runtime_error. A test should store a NULL coupon beside numbered ones and check the message and that QConsCupons ends up closed. It should also pin the unchanged text for a non-numeric coupon.

@@ -691,6 +691,15 @@
                            CamposReg60M()};
 }
 
+// The error for a coupon whose number cannot be used: `cupom` opens the sentence, `problema` says
+// what is wrong with it, and the advice at the end is the same for every problem.
+std::runtime_error ErroCupom(const std::string& cupom, const std::string& problema, const std::string& serie,
+                             Data dia) {
+    return std::runtime_error(cupom + " da máquina " + serie + " em " + TextoData(dia) + " " + problema +
+                              ". Corrija o número do cupom no cadastro de cupons "
+                              "ou informe o primeiro e o último cupom à mão.");
+}
+
 // Every coupon number of the printer's day: the first and the last are
 // found by number here, since the column is text ('1000' < '999').
 EntradaCatalogo NovoConsCupons() {
@@ -735,6 +744,8 @@
     try {
         for (QConsCupons.Primeiro(); !QConsCupons.Fim(); QConsCupons.Proximo()) {
             const auto campo = QConsCupons.Campo("NUMEROCUPOMFISCAL");
+            // A NULL would read as 0 and pass for the first coupon of the day.
+            if (campo.Nulo()) throw ErroCupom("Um cupom fiscal", "está sem número", serie, dia);
             std::int64_t numero;
             try {
                 // Compared as integers, so of "999" and "1000" the last is 1000.
@@ -742,10 +753,7 @@
             } catch (const ErroConversao&) {
                 // Text that is not a number stops the scan with a message naming the coupon, the
                 // printer and the day.
-                throw std::runtime_error("O cupom fiscal \"" + campo.Texto() + "\" da máquina " + serie + " em " +
-                                         TextoData(dia) +
-                                         " não é um número. Corrija o número do cupom no cadastro de cupons "
-                                         "ou informe o primeiro e o último cupom à mão.");
+                throw ErroCupom("O cupom fiscal \"" + campo.Texto() + "\"", "não é um número", serie, dia);
             }
             // The first row sets both ends, and later rows only widen them: 5, 3 and 9 give 3 and
             // 9.
